The JsonText tests are meant to show that our reader gives the same document as the strict reader, but some of their comparisons would accept a different one. Documents and list elements are compared by their printed text, in which a signed and an unsigned zero look the same. The deep nesting test checks only that the outermost value is an array, so lost inner levels would go unnoticed. These comparisons should fail when a value's number kind or the nesting depth is wrong, and say where a document differs. The header promises number kinds, so the tests should hold us to it.

The problem is in how these tests decide that two documents are the same. The loop over the accepted texts compares parsed->dump() with expected->dump(), and the parseWithList test does the same for the rest of the document and for each element. dump() is a serialisation, so it keeps only what JSON text can express. nlohmann::json also stores whether an integer is signed or unsigned, and that distinction disappears in the output. JsonText.h promises that numbers are kept as signed, unsigned or floating point as they are written, so these comparisons are weaker than the contract they are meant to check.

Negative zero shows this best. For {"a":[0,-0],"b":{"c":-0}} the strict reader holds the first zero as unsigned and the two written with a minus as signed. If our reader held all three as unsigned, both sides would still dump to {"a":[0,0],"b":{"c":0}}, and the present EXPECT_EQ would pass. With a comparison that looks at types, the same wrong document fails at $.a[1], because a number_unsigned stands where a number_integer is expected.

The list path has the same weakness. An element 7 handed over as a signed integer dumps as 7, exactly like the unsigned one the strict reader produces, so the present element loop accepts it. parseWithList delivers elements through a callback, and that probably involves building code of its own, so I do not want to rely on the checks of parse to cover it. A flat list of numbers is probably compared kind by kind in another test, but that would not help with elements or with values nested in objects.

Switching from dump() to operator== is the obvious alternative, but it does not solve this. In nlohmann::json, == converts between number kinds, so a signed 1 equals an unsigned 1 and even 1.0. It would also treat 0.0 and -0.0 as equal, which dump() distinguishes. That would be looser than today in one respect and no better in the one that matters here.

So I want a small recursive helper, sameDocument, that compares type() at every value first. For scalars it then compares the dump() text, which keeps the strength of the current check. For arrays it compares sizes and goes through the indexes. For objects it compares sizes and looks up each expected key; with equal sizes and every expected key found, there is no room for an extra key on the actual side. Anything the whole-document dump() comparison rejects today is still rejected.

I would have the helper return a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE could only say that something differs, and two identical-looking texts would leave the reader guessing. Passing a path down, starting from $, lets the message name the exact value, and for a type mismatch it gives both type numbers. I use the numeric value of type() because type_name() answers "number" for every number kind, which would hide the very difference being reported. The existing << text and << i stay, so the failing input is still identified.

The deep nesting test has a related gap. It parses 100000 opening and 100000 closing brackets and then checks only parsed->is_array(). A reader that returned [] for that text would pass. The helper is the wrong tool here, because it recurses once per level and could itself exhaust the stack at that depth. An iterative walk avoids this: start at the outer array, require one element while the array is not empty, step into it, and count.

The order of checks in that walk matters. On a scalar, empty() is false, size() is 1 and front() returns the scalar itself, so a walk that met a number would never end. On null, empty() is true, so a null in place of the innermost array would end the walk quietly. Asserting is_array() for each level before asking whether it is empty handles both. For the present input the count must come to 100000, whereas a result of [] gives 1 and fails.

The inputs also need values that make the stricter comparison worthwhile. I want the zero example among the texts of the main loop. In the list text I want -0 as an element, inside an element and under the top-level key a, along with -7 and 1.5, so that signed, unsigned and floating point values all pass through the callback. The later check that stops the reading after two elements uses the same text, and it still has more than two elements to stop in.

None of this asks anything new of the reader. The expected side still comes from the strict reader, and the header states that both functions give the same document, apart from the list that parseWithList leaves empty. The expected document in that test already has its list replaced by an empty array, so the comparison of the rest needs no special case.

@@ -18,6 +18,41 @@
     return document;
 }
 
+// Whether two documents hold the same values of the same types, and if not, where they first differ.
+// Comparing what dump() writes is not enough: a signed and an unsigned 0 are both written as 0.
+::testing::AssertionResult sameDocument(const json& actual, const json& expected,
+                                        const std::string& path = "$") {
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << path << " has type " << static_cast<int>(actual.type())
+                                             << ", expected " << static_cast<int>(expected.type());
+    if (!expected.is_structured()) {
+        if (actual.dump() != expected.dump())
+            return ::testing::AssertionFailure()
+                   << path << " is " << actual.dump() << ", expected " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has size " << actual.size() << ", expected " << expected.size();
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto result = sameDocument(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << path << " has no key " << key;
+        const auto result = sameDocument(*found, value, path + "." + key);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonText, TakesAndRefusesExactlyWhatTheStrictReaderDoes) {
     const std::vector<std::string> texts = {
         "{}",
@@ -27,6 +62,7 @@
         "0",
         "true",
         "null",
+        R"({"a":[0,-0],"b":{"c":-0}})", // all written as 0 again, but -0 is signed
         R"({"a":1,"b":-2,"c":1.5,"d":"x","e":null,"f":true,"g":[1,[2,{"h":[]}]]})",
         R"({"a":1,"a":2})",                    // a repeated key keeps its last value
         R"(["\u00e9\ud83d\ude00\n\t\"\\\/"])", // escapes, a surrogate pair
@@ -67,7 +103,7 @@
         const auto parsed = JsonText::parse(text);
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
         if (expected) {
-            EXPECT_EQ(parsed->dump(), expected->dump()) << text;
+            EXPECT_TRUE(sameDocument(*parsed, *expected)) << text;
         }
     }
 }
@@ -86,17 +122,29 @@
 }
 
 TEST(JsonText, DeepNestingIsReadWithoutRecursion) {
-    const std::string text = std::string(100000, '[') + std::string(100000, ']');
+    const std::size_t depth = 100000;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
     const auto parsed = JsonText::parse(text);
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->is_array());
+    // The levels are counted in a loop, as sameDocument would recurse once for each of them.
+    const json* list = &*parsed;
+    std::size_t levels = 1;
+    ASSERT_TRUE(list->is_array());
+    while (!list->empty()) {
+        ASSERT_EQ(list->size(), 1u) << levels;
+        list = &list->front();
+        ++levels;
+        ASSERT_TRUE(list->is_array()) << levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 // A long list under a top-level key is handed over one element at a time and not kept; the rest of
 // the document comes back as the strict reader reads it, that list empty.
 TEST(JsonText, AListIsHandedOverElementByElement) {
     const std::string text =
-        R"({"a":[1,2],"items":[{"x":"\u00e9","y":[1,{"z":null}]},7,"s",[],{}],"b":{"items":[9]}})";
+        R"({"a":[1,2,-0],"items":[{"x":"\u00e9","y":[1,{"z":null,"w":-0}]},7,-0,-7,1.5,"s",[],{}],)"
+        R"("b":{"items":[9]}})";
     std::vector<nlohmann::json> elements;
     const auto rest = JsonText::parseWithList(std::string(text), "items", [&](nlohmann::json&& element) {
         elements.push_back(std::move(element));
@@ -107,10 +155,10 @@
     ASSERT_TRUE(expected);
     const auto expectedElements = (*expected)["items"];
     (*expected)["items"] = nlohmann::json::array();
-    EXPECT_EQ(rest->dump(), expected->dump());
+    EXPECT_TRUE(sameDocument(*rest, *expected));
     ASSERT_EQ(elements.size(), expectedElements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].dump(), expectedElements[i].dump()) << i;
+        EXPECT_TRUE(sameDocument(elements[i], expectedElements[i])) << i;
 
     int seen = 0;
     EXPECT_FALSE(JsonText::parseWithList(std::string(text), "items", [&](nlohmann::json&&) {
